While quildo-tool import runs on a terminal, its progress line gives a count of entries and then the name of the file being written. Neither tells how much is left, so a long import looks the same near its start as near its end. When a TSV source is a regular file, show what percentage of it has been read. When its size is not known beforehand, as with standard input or a pipe, show the amount read in MiB. When the import is divided among several files, show which file of how many is being written and its entry count. Dictd and StarDict sources keep the plain count while they are read.

The callback that RunImport installs in entries.Progress shows "reading: ", the number of entries read so far and " entries". That number has no total beside it, and none can be known, because the entries are only counted as the source is read. Somebody importing a large word list sees a figure that grows and cannot tell whether the reading is nearly done or has just begun.

The writing stage has the same weakness. WriteFiles shows "writing " and names[k] for each file, although it knows both k and names.size(). When a dictionary is divided, the line changes from one name to the next without saying how many names are still to come.

For the reading, the useful measure is bytes. ReadSource owns the SourceInput of a TSV source, and SourceInput already counts what it has handed out in BytesRead(). If the source is a regular file, its size can be asked for once after the open succeeds, and the two numbers give a percentage. I prefer this to estimating a total number of entries from the average line length, since such an estimate would jump about and could be badly wrong for uneven lines.

The size is not always available. Standard input and pipes have no size that I can rely on, and some special files report a size of 0 although they have contents. Standard input redirected from a file could be measured, but its position need not be at the start, so a percentage taken from the whole size could be misleading. In all these cases KnownSize returns 0 and the line shows the amount read in MiB with one decimal. That still tells the user that data is arriving and how much has come. The zero also keeps HowFar from dividing by an empty file's size.

The dictd and StarDict readers take the source's name and not a SourceInput, so ReadSource has no byte count for them. Their progress keeps today's text. Giving them a percentage would require a change to those readers and their interface, which is a separate matter.

The callback therefore has to be set where the SourceInput lives. I pass the ProgressLine to ReadSource, which first installs the plain counting callback and replaces it with the more detailed one once a TSV source is open. The alternative is to keep the callback in RunImport and move the SourceInput out there too, but then RunImport would carry an object that only one of the three kinds of source uses.

Lifetime needs care here. The detailed callback refers to input, which is destroyed when ReadSource returns, while entries belongs to RunImport and lives on through the planning and writing. I set entries.Progress to nullptr directly after ReadTsvSource, so no callback is left holding a reference to a dead object. The plain callback refers only to progress, which RunImport declares before entries, so it may stay in place. The comment in RunImport about that order remains useful, but it has to say that the callback now comes from ReadSource.

Take a regular file of 209715200 bytes of which 52428800 have been read when the callback runs with 300000 entries. The present code shows "reading: 300000 entries". The new code computes 52428800 * 100 / 209715200, which is 25, and shows "reading: 300000 entries, 25%". If the same number of entries arrives through a pipe after 7864320 bytes, the present line is again "reading: 300000 entries", while the new one is "reading: 300000 entries, 7.5 MiB".

For the writing, suppose that three files are planned and the second, words-2.dic, holds 40000 entries. Today the line is "writing words-2.dic". With the change it is "writing words-2.dic (file 2 of 3, 40000 entries)". An import that fits into one file still shows "writing words.dic", because "file 1 of 1" would tell the user nothing. The entry count comes from build.EntriesInFile(k), so it describes the file being written and not the whole import.

Some edges of the percentage deserve attention. A file may grow while it is being read, and then BytesRead() can pass the size taken at the start, so HowFar caps the result at 100. The bytes are counted when they leave the SourceInput, and the line reader probably buffers some of them, so the percentage can run slightly ahead of the entries and a small file may reach 100% early. That is acceptable for a progress display. The arithmetic uses std::uintmax_t, so the multiplication by 100 is safe for a source of a few hundred MiB even where std::size_t has 32 bits. If the size cannot be determined, the error_code overloads from the filesystem library make KnownSize fall back to 0 instead of throwing, so a failed size query cannot stop an import.

The results of an import are not touched by this. ReadSource returns the same problem texts under the same conditions, WriteFiles still removes the earlier files when a later one fails, and RunImport keeps its signature, so the dispatch in main needs no change. ProgressLine writes only when standard error is a terminal, so scripts that capture the output should see no difference. One thing still has to be checked: Show must print its text as it stands and not as a format string, now that a percent sign can occur in it.

A test should run the import with standard error on a pseudo-terminal and look for a percentage with a regular TSV file, for "MiB" with the same data through a pipe, and for neither with a dictd source. The source has to be large enough for the reader to call the callback. A second case should divide a dictionary and expect "file 1 of" and "file 2 of" with the right counts, and a third should expect the bare name for a single file. It is also worth running the TSV case under the address sanitizer, because a callback left behind after ReadSource is the mistake that this design could most easily make.

@@ -7,7 +7,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/import/dictd_source.h"
 #include "tools/import/source_input.h"
@@ -34,13 +38,50 @@
 // into one file: small blocks are quick to read, large ones hold more.
 const std::vector<std::size_t> kChosenBlockSizes = {1024, 2048, 4096, 8192};
 
+// The size of a source that is a regular file; 0 for standard input, a pipe
+// and anything else whose size is not known before it is read.
+std::uintmax_t KnownSize(const std::string& source) {
+  if (source == kStandardInput) return 0;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(source, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  return error ? 0 : size;
+}
+
+// How far the reading of a source is: "40%" of its size, or "3.5 MiB" when
+// the size is 0, that is, not known.
+std::string HowFar(std::uintmax_t bytesRead, std::uintmax_t size) {
+  if (size == 0) {
+    const std::uintmax_t tenths = bytesRead * 10 / (1024 * 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+  }
+  // A file that grows while it is read gives more bytes than its size was at the start.
+  return std::to_string(std::min<std::uintmax_t>(bytesRead * 100 / size, 100)) + "%";
+}
+
+std::string ReadingText(std::size_t read) {
+  return "reading: " + std::to_string(read) + " entries";
+}
+
+// "writing words.dic", or for one file of several
+// "writing words-2.dic (file 2 of 3, 5000 entries)".
+std::string WritingText(const SplitBuild& build, const std::vector<std::string>& names, std::size_t file) {
+  const std::string text = "writing " + names[file];
+  if (names.size() == 1) return text;
+  return text + " (file " + std::to_string(file + 1) + " of " + std::to_string(names.size()) + ", " +
+         Counted(build.EntriesInFile(file), "entry", "entries") + ")";
+}
+
 std::string SourceName(const std::string& source) {
   return source == kStandardInput ? std::string("standard input") : source;
 }
 
 // Reads the whole source; an empty text, or why it cannot be used.
 std::string ReadSource(const std::string& source, SourceKind kind, tsv::SourceEncoding encoding,
-                       ImportedEntries& entries) {
+                       ImportedEntries& entries, ProgressLine& progress) {
+  // The dictd and StarDict readers open their files themselves, so the count of entries is all
+  // that can be shown for them.
+  entries.Progress = [&progress](std::size_t read) { progress.Show(ReadingText(read)); };
   // These two readers give back their own problem text, empty on success, and take no encoding;
   // that option reaches the TSV reader alone.
   if (kind == SourceKind::Dictd) return sources::ReadDictdSource(source, entries);
@@ -49,7 +90,12 @@
   if (const int error = input.Open(source); error != 0) {
     return SourceName(source) + ": cannot read: " + std::strerror(error);
   }
+  entries.Progress = [&progress, &input, size = KnownSize(source)](std::size_t read) {
+    progress.Show(ReadingText(read) + ", " + HowFar(input.BytesRead(), size));
+  };
   sources::ReadTsvSource(input, SourceName(source), encoding, entries);
+  // The callback refers to input, which ends with this function while entries lives on.
+  entries.Progress = nullptr;
   // A read that failed part way shows only in input.Error() after the reader is done. EFBIG is
   // picked out first because the system's text for it would not name the limit.
   if (input.Error() == EFBIG) {
@@ -84,7 +130,7 @@
   // file of the build. A file is laid out when its turn comes, so this loop holds the bytes of one
   // file at a time.
   for (std::size_t k = 0; k < names.size(); ++k) {
-    progress.Show("writing " + names[k]);
+    progress.Show(WritingText(build, names, k));
     const BuildResult file = build.LayOutFile(k);
     if (WriteNewDictionary(names[k], file.Bytes, terminal)) continue;
     // k is the file that failed, and those before it were written by this loop: when the third
@@ -137,10 +183,10 @@
   ProgressLine progress;
   ImportedEntries entries;
   entries.KeepEveryNote = invocation.reportPath.has_value();
-  // The callback refers to progress, which is declared before entries and therefore outlives it.
-  entries.Progress = [&progress](std::size_t read) { progress.Show("reading: " + std::to_string(read) + " entries"); };
   const SourceKind kind = invocation.sourceKind.value_or(SourceKindOf(source));
-  if (std::string problem = ReadSource(source, kind, invocation.sourceEncoding, entries); !problem.empty()) {
+  // ReadSource can leave a callback in entries that refers to progress, which is declared before
+  // entries and therefore outlives it.
+  if (std::string problem = ReadSource(source, kind, invocation.sourceEncoding, entries, progress); !problem.empty()) {
     progress.Clear();
     terminal.Complain(problem + "; " + path + " was not written");
     return kExitFailure;
